The formula fuzz target promises that a parsed tree's clone reads the same, but today it only compares the two texts. Every typed constant prints the same text, so a clone holding a wrong constant passes, and the clone is never evaluated. The target should evaluate the clone, after its original is deleted, and abort when the clone's datatype or its value, where the datatype can compare values, differs from the original's. Each tree and each clone should be read over the same starting host variables. A NaN result must not cause a false alarm.

The target's opening comment promises that a tree evaluates and that "its clone reads the same". The loop over `plain` and `folded` does not keep the second half of that promise. It evaluates the tree with the accessor and then without one, throws the value away, clones the tree, and compares the two `convertToString()` results. The clone is deleted without ever being evaluated.

The text is a weak witness. `AtomicMathValue::convertToString` returns "constantValue" whatever the constant is, and the declared-function nodes that return native types return "functioncall" without naming their arguments. Two trees of quite different meaning can therefore have equal texts. What has to be compared is the value, because that is what a host uses.

Take a document that is just the Integer32 constant 5, and suppose `clone` produced a node holding 0. Under the present lines the tree gives "constantValue", the copy gives "constantValue", the check holds and the input passes. With the values compared, 5 and 0 each equal a copy of themselves but not each other, so `sameValue` returns false and the target aborts. A correct clone gives 5 on both sides and passes.

The existing comment explains why structural equality is avoided: a NaN constant of a datatype compared through its datatype object is unequal to itself. That objection stands, so I do not bring in `isEqual`. Comparing values with `equal` meets the same difficulty, but there I can measure it. I first ask whether each value equals a fresh copy of itself. If the two answers differ, the values differ. If they agree, the comparison of the two values must give that same answer.

For a float result of NaN, the tree's value is unequal to its copy, the clone's value is unequal to its copy, and the two are unequal to each other. All three answers are false, so the input is accepted. If the clone gave 1.0 instead, its self-comparison would be true while the tree's would be false, and the difference is caught. One weakness remains: for a vector with a NaN in one component, a difference in another component goes unnoticed, because every comparison is false anyway. I accept that, since a false alarm would be worse for a fuzz target.

I compare with a copy made by `createValue` rather than passing the same pointer twice. Some type's equality might answer true early when both operands have the same address, and a NaN inside would then look equal to itself but unequal in the clone's value. Using a separate copy keeps the two kinds of comparison alike. Datatypes whose `supportsEqual()` is false, and void results, have nothing to compare, so they count as the same. They are still evaluated.

Comparing values is only fair if both evaluations start from the same state. The variable nodes read the host's addresses at every evaluation, and `getValueReference` hands out the address of the value itself. A member function called on a variable could therefore probably change the host, and the next evaluation would see the change. Today that is harmless because no result is kept. Once results are compared, it could make a correct clone look wrong, so the host has to be reset before each reading.

The reset is an assignment of a fresh `Host` to the existing object. The resolver holds the members' addresses, so the object has to stay where it is, and assignment keeps it there. For this to restore everything, the name "bob" and the items 3 and 5 have to belong to `Host` itself rather than being filled in at the start of `run`. The name becomes a member initialiser and the items go into a constructor using the same `push_back` calls, so I rely on no other constructor of the container.

Both kinds of evaluation stay, in the same order. The first writes with the accessor into a default value. The second, without an accessor, starts from a copy of that first result, because today it writes into the storage the first one filled, and some nodes leave the output alone when a call does not run. Keeping the two results apart lets me compare both. If only the final value were compared, a wrong call result could be overwritten by the default that the second evaluation produces.

The nodes also keep scratch storage, so history matters for calls that do not run. The tree and the clone each go through the same sequence, first with the accessor and then without. The clone is still taken after the tree has been evaluated, as now, so cloning a used tree remains covered. Operands left over from before are overwritten in the clone's first evaluation wherever the calls run. A call that cannot run there could not run in the tree either, because that depends on bindings and argument types rather than on values.

The order of deletion is worth using as well. `clone` is documented as a deep copy, so the clone must work once its original is gone. Deleting the tree before reading the clone turns any shared child or borrowed value into a use of freed memory, which a sanitizer build can report. This moves ownership of each tree into the per-tree check, so the two deletes after the loop have to go. When `plain` is null, the earlier check has already established that `folded` is null too, so no tree is left undeleted.

I considered comparing the plain tree's value with the folded one's too, since both are at hand. I leave it out because I would have to be certain that folding never regroups float operations, where rounding could differ legitimately. The clone comparison needs no such assumption. The datatype id is a safe addition, because a deep copy of the same class must report the same one.

What this should pin down is covered by a handful of inputs: a plain constant, a float division 0/0 giving NaN, a call of `greet` on `name`, a call of `swapped` on `offset`, and a comparison with a call on one side. Each should pass for both trees. Temporarily making one `clone` return a default constant should make the target abort on the first of them. The opening comment also has to say exactly what is compared, so that the promise and the checks agree again.

@@ -4,7 +4,8 @@
 //   - parsing with and without folding accepts and refuses the same documents;
 //   - a tree reports a registered datatype (or void), evaluates (the host
 //     variables it reads are real, so evaluation must stay inside them), and its
-//     clone reads the same.
+//     clone has the same datatype and text and, with the tree already deleted,
+//     evaluates to the same values over the same host variables.
 #include <nura/common/exceptions/exception.h>
 #include <nura/common/interface.h>
 #include <nura/common/library.h>
@@ -30,6 +31,27 @@
     if (!condition) std::abort();
 }
 
+// Whether two values of one datatype are the same. A value holding a NaN is
+// unequal even to a copy of itself, so each value is compared with its own copy
+// first, and the two must then compare as they do with their copies. Values of
+// void (a null type) and of datatypes that cannot compare count as the same.
+bool sameValue(const Reflection::Datatype::DatatypeBase* type, const void* a, const void* b,
+               const SharedPtr<Memory::Allocator>& alloc) {
+    if (!type || !type->supportsEqual()) return true;
+    const auto equalsCopy = [&](const void* value) {
+        void* copy = type->createValue(value, alloc);
+        bool equal = false;
+        type->equal(&equal, value, copy);
+        type->deleteValue(copy, alloc);
+        return equal;
+    };
+    const bool expected = equalsCopy(a);
+    if (equalsCopy(b) != expected) return false;
+    bool equal = false;
+    type->equal(&equal, a, b);
+    return equal == expected;
+}
+
 unsigned int half(unsigned int v) { return v / 2; }
 Math::Vec2<float> swapped(Math::Vec2<float> v) { return Math::Vec2<float>{v.y, v.x}; }
 Text greet(const Text& name) { return Text("hi ") + name; }
@@ -52,15 +74,68 @@
     bool alive = true;
     Math::Vec3<float> position{1, 2, 3}, velocity{0.5f, 0, -1};
     Math::Vec2<float> offset{3, 4};
-    Text name;
+    Text name = Text("bob");
     Container::Vector<int> items;
+
+    Host() {
+        items.push_back(3);
+        items.push_back(5);
+    }
 };
+
+// What a tree evaluates to, with the accessor and then without one. The host is
+// set back first (in place: the trees hold its addresses), so that no reading
+// sees what the calls of an earlier one did to it.
+class Reading {
+public:
+    Reading(MathValue* tree, const Reflection::Datatype::DatatypeBase* type, Host& host, VariableAccessor* accessor,
+            const SharedPtr<Memory::Allocator>& alloc)
+        : m_type(type), m_alloc(alloc) {
+        host = Host();
+        if (m_type) m_bound = m_type->createDefaultValue(m_alloc);
+        tree->evaluateUntyped(m_bound, accessor);
+        // Calls that do not run may leave the output alone: start from the first result.
+        if (m_type) m_unbound = m_type->createValue(m_bound, m_alloc);
+        tree->evaluateUntyped(m_unbound, nullptr);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (!m_type) return;
+        m_type->deleteValue(m_bound, m_alloc);
+        m_type->deleteValue(m_unbound, m_alloc);
+    }
+
+    bool isSame(const Reading& other) const {
+        return sameValue(m_type, m_bound, other.m_bound, m_alloc) &&
+               sameValue(m_type, m_unbound, other.m_unbound, m_alloc);
+    }
+
+private:
+    const Reflection::Datatype::DatatypeBase* m_type;
+    SharedPtr<Memory::Allocator> m_alloc;
+    void* m_bound = nullptr;
+    void* m_unbound = nullptr;
+};
+
+// Checks `tree` against its clone and deletes both. The clone is read after the
+// tree is deleted: it must own everything it needs.
+void checkTree(MathValue* tree, const Reflection::Datatype::DatatypeBase* type, Host& host, VariableAccessor* accessor,
+               const SharedPtr<Memory::Allocator>& alloc) {
+    const Reading original(tree, type, host, accessor, alloc);
+    MathValue* copy = tree->clone();
+    // Structural equality is not asked: a NaN constant of a datatype
+    // compared through its datatype object is unequal to itself.
+    check(copy->getDatatypeID() == tree->getDatatypeID());
+    check(copy->convertToString() == tree->convertToString());
+    delete tree;
+    const Reading cloned(copy, type, host, accessor, alloc);
+    check(cloned.isSame(original));
+    delete copy;
+}
 
 void run(Parser::XML::XMLNodeElements* root, const SharedPtr<Memory::Allocator>& alloc) {
     Host host;
-    host.name = "bob";
-    host.items.push_back(3);
-    host.items.push_back(5);
     AddressVariableResolver resolver(alloc);
     resolver.addVariable(Text("hp"), &host.hp);
     resolver.addVariable(Text("state"), &host.state);
@@ -96,20 +171,9 @@
             check(folded->getDatatypeID() == id);
             const Reflection::Datatype::DatatypeBase* type = types->getDatatype(id);
             check(type != nullptr || id == Reflection::Datatype::VoidDatatypeID);
-            for (MathValue* tree : {plain, folded}) {
-                void* value = type ? type->createDefaultValue(alloc) : nullptr;
-                tree->evaluateUntyped(value, &accessor);
-                tree->evaluateUntyped(value, nullptr);
-                if (type) type->deleteValue(value, alloc);
-                MathValue* copy = tree->clone();
-                // Structural equality is not asked: a NaN constant of a datatype
-                // compared through its datatype object is unequal to itself.
-                check(copy->convertToString() == tree->convertToString());
-                delete copy;
-            }
+            // Deletes the trees.
+            for (MathValue* tree : {plain, folded}) checkTree(tree, type, host, &accessor, alloc);
         }
-        delete plain;
-        delete folded;
     }
     delete registrar;
 }
